The slot screens can query, suspend, resume or stop a looping effect only by naming one channel at a time. A screen that wants the game's background loops quiet must know how the effect channels are numbered and walk over them itself. Let the four sound channel calls accept -1 to mean every looping effect channel, 0 up to the voice channel: the query tells whether any of them loops, and the commands act on those that loop. One-shot effects, voice, music and the channels above them stay untouched. Calls with any other number behave as today.

The four sound methods at the end of CMainWndScreenGame are thin forwards. Each one looks up the sound manager through m_window->GetSoundManager(), and if there is one, it passes the channel number straight on. GetLoopFlag turns the manager's answer into a bool, SuspendLoopingChannel and ResumeLoopingChannel forward as they are, and StopChannel adds 0 as its second argument, which is the manager's release parameter.

That is enough for a screen that cares about one channel, but the usual wish is wider. A screen that covers the game wants the background loops to pause, whichever channels they are on, and to come back afterwards. With the present interface the screen has to walk over the channel numbers, ask for each loop flag and send each command. It therefore has to know where the effect channels end, and that is knowledge of CSoundManager, which this adapter is there to keep away from the screens.

The range itself is easy to get from the manager. CSoundManager numbers the effects 0 to 31, the voice is kVoiceChannel with value 32, the music is 33, and further static channels follow. If I take kVoiceChannel as the exclusive end of the effect range, I need no second copy of the number 32 in this file. The music may loop too, but a screen that pauses the effects should not silence it by accident, so it stays out of the range, and so do the voice and the channels from 34 on.

The signatures are fixed by the CScreenGame interface that this class overrides, so the wider request has to fit into the existing int32_t parameter. A separate method for all loops would read a little better at the call site, but it would have to be declared in the interface, and every other implementation would need it too. A reserved channel number needs none of that. I choose -1 because the manager's channels start at 0, so the value cannot collide with a real one. It gets a name, kAllLoopingEffects, and the comment at the top of the file says what it means, because a bare -1 in four places would be hard to understand.

The walk belongs in one place. Suspend, resume and stop differ only in the command they send, so I write a small file-local template, ForEachLoopingEffect, which visits the channels from 0 upward, tests the loop flag and runs the given command on each channel that has it. The query needs an early exit instead of a command, so it gets its own helper, IsAnyEffectLooping. Both take the manager by reference, which means that a whole request works on one looked-up manager and the comment that nothing is cached here remains true.

Take a game in which effect channels 3 and 7 loop, channel 5 plays a one-shot effect and the music loops on 33. Today GetLoopFlag(-1) hands -1 to the manager, where no channel has that number, so the call says nothing useful about channels 3 and 7. With the new branch it returns true as soon as the walk reaches channel 3. SuspendLoopingChannel(-1) then sends exactly two commands, for 3 and for 7, while channels 5 and 33 receive none. GetLoopFlag(3) still ends in the same comparison with 0 as before.

Filtering by the loop flag matters most for resume and stop. A resume sent to every effect channel would rely on the manager to ignore a one-shot that has already ended, and a stop sent to every channel would cut off channel 5 in the example. With the filter all three commands address the same kind of channel, so the meaning of -1 does not change from method to method. StopChannel(-1) keeps passing 0 as the second argument, exactly as a stop of a single channel does.

There is one assumption in the resume case. The walk finds a suspended channel by its loop flag, so suspending must leave that flag set. I think this is so, because the manager otherwise has no evident way to tell which channels a resume concerns, but it still has to be checked in the body of CSoundManager::SuspendLoopingChannel. The alternative would be to remember the suspended channels in this adapter, and that goes against its rule of holding no state of its own.

StopChannel may well clear the flag of the channel it stops. That does no harm to the walk, because each flag is read just before the command for that same channel, and a command for channel 3 has no reason to change the flag of channel 7. For the same reason a second StopChannel(-1) should find nothing left to do.

The absent sound manager needs the same care as before. GetLoopFlag returns false and the three commands return without doing anything, and this test comes first, before the channel number is looked at, so the helpers never receive a null manager. Only -1 is special. Any other number, including -2 or one past the last channel, goes on to the manager unchanged, and the manager keeps its own say about invalid numbers.

The caller visible effect is therefore limited to -1. The existing screens probably pass real channel numbers, since -1 names no channel of the manager, so I expect no conflict there. A quick look at the callers should confirm that none of them uses -1 as a placeholder for no channel and counts on the call having no effect.

A test should set loops on two effect channels, a one-shot on a third and a loop on the music channel. It should check that the query with -1 is true, that suspend and resume with -1 reach only the two effect loops, and that stop with -1 leaves the one-shot and the music playing. A loop on channel 31 pins the upper end of the range, and a loop on channel 32 or above must leave the query false. One case with a single channel number and one with no sound manager cover the paths that must not change.

@@ -4,6 +4,10 @@
  * a getter copies the fields into a struct, and the matching store method writes them back.
  * Nothing is cached here. The engine, display and sound manager are looked up again on each call,
  * so while one is absent its queries answer false or 0 and its commands do nothing.
+ *
+ * The four sound channel methods at the end take -1 in place of a channel number. It stands for
+ * every looping effect channel: GetLoopFlag tells whether there is one, and the commands go to each
+ * of them. One-shot effects, the voice, the music and the channels above them are left alone.
  */
 #include "app/MainWndScreenGame.h"
 
@@ -17,6 +21,33 @@
 #include "platform/VirtualKeys.h"
 #include "script/ScriptEngine.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// In place of a channel number: every looping effect channel. The sound manager counts its
+// channels from 0, so the value never names a real one.
+constexpr int32_t kAllLoopingEffects = -1;
+
+// The effect channels run from 0 up to, but not including, the voice channel.
+constexpr int32_t kEffectChannelEnd = CSoundManager::kVoiceChannel;
+
+bool IsAnyEffectLooping(const CSoundManager& sound) {
+  for (int32_t channel = 0; channel < kEffectChannelEnd; ++channel) {
+    if (sound.GetLoopFlag(channel) != 0) return true;
+  }
+  return false;
+}
+
+// Runs command(channel) for each effect channel whose loop flag is set, in ascending order. The
+// flag is read just before the command, so a command may clear the flag of its own channel.
+template <typename Command>
+void ForEachLoopingEffect(const CSoundManager& sound, Command command) {
+  for (int32_t channel = 0; channel < kEffectChannelEnd; ++channel) {
+    if (sound.GetLoopFlag(channel) != 0) command(channel);
+  }
+}
+
+}  // namespace
 
 void CMainWndScreenGame::SetSaveLoadAllowed(uint8_t saveAllowed, uint8_t loadAllowed) {
   m_window->m_saveAllowed = saveAllowed;
@@ -135,17 +166,39 @@
 
 bool CMainWndScreenGame::GetLoopFlag(int32_t channel) {
   CSoundManager* s = m_window->GetSoundManager();
-  return s && s->GetLoopFlag(channel) != 0;
+  if (!s) return false;
+  if (channel == kAllLoopingEffects) return IsAnyEffectLooping(*s);
+  return s->GetLoopFlag(channel) != 0;
 }
 
 void CMainWndScreenGame::SuspendLoopingChannel(int32_t channel) {
-  if (CSoundManager* s = m_window->GetSoundManager()) s->SuspendLoopingChannel(channel);
+  CSoundManager* s = m_window->GetSoundManager();
+  if (!s) return;
+  if (channel == kAllLoopingEffects) {
+    ForEachLoopingEffect(*s, [s](int32_t effect) { s->SuspendLoopingChannel(effect); });
+    return;
+  }
+  s->SuspendLoopingChannel(channel);
 }
 
 void CMainWndScreenGame::ResumeLoopingChannel(int32_t channel) {
-  if (CSoundManager* s = m_window->GetSoundManager()) s->ResumeLoopingChannel(channel);
+  CSoundManager* s = m_window->GetSoundManager();
+  if (!s) return;
+  if (channel == kAllLoopingEffects) {
+    // Chosen by the loop flag, so a one-shot effect that has ended gets no resume.
+    ForEachLoopingEffect(*s, [s](int32_t effect) { s->ResumeLoopingChannel(effect); });
+    return;
+  }
+  s->ResumeLoopingChannel(channel);
 }
 
 void CMainWndScreenGame::StopChannel(int32_t channel) {
-  if (CSoundManager* s = m_window->GetSoundManager()) s->StopChannel(channel, 0);
-}
+  CSoundManager* s = m_window->GetSoundManager();
+  if (!s) return;
+  if (channel == kAllLoopingEffects) {
+    // One-shot effects play on to their end.
+    ForEachLoopingEffect(*s, [s](int32_t effect) { s->StopChannel(effect, 0); });
+    return;
+  }
+  s->StopChannel(channel, 0);
+}
